The benchmark scenarios give up on a server, an import or a flood after fixed limits of 10 or 60 seconds. Under a sanitizer or an emulator a healthy server can need longer, so the scenario fails. The final message then doesn't say which step ran out.

Please let `BENCH_TIME_LIMIT_FACTOR` in the environment, a number from 1 to 100, stretch these limits. Left unset, they stay as they are; an unusable value should be reported on stderr and ignored. Each wait that runs out should name its step and the limit it had on stderr. Measurements and exit codes must not change.

Each scenario here alternates between doing something and waiting for its effect. Most of the waits call `Bench::waitUntil` without a time-out argument, which means its default of 10000 ms. The import and the flood pass 60000 explicitly. Two more limits are written by hand: `process.waitForFinished(10000)` in the `QProcess` baseline, and the 10000 ms `QTimer::singleShot` that ends the local event loop in `actions`.

These numbers suit a normal build on a normal machine. They become wrong when the programs run much slower, for example with a sanitizer. A server that needs 14 s to open its port is healthy there, but `accepts(port)` has not held by 10000 ms, so `failed` becomes true and `launch` returns 1. The only way out today is to change the constants in the source.

The second half of the problem is what the user learns from such a failure. `launch` accumulates all its waits in one `failed` flag, and `actions` does the same with `ok`. Their closing messages cover both a server that did not become ready and one that did not stop. Neither says which run or cycle it was, nor whether the launch itself never ended. `openWindow` is quieter still: it discards the result of its wait, so stored settings that never arrive leave no trace at that point.

I want both halves solved together, because someone who can stretch a limit needs to know which limit ran out and how long it was. A small `waitFor` in the anonymous namespace does this. It takes the name of the step, the condition and a base limit, stretches the limit, calls `Bench::waitUntil`, and prints one line if that returns false. It returns the same boolean, so the surrounding `failed` and `ok` logic keeps its shape.

The factor comes from an environment variable rather than from a parameter. The signatures of `launch`, `import`, `actions` and `flood` are declared in a header that `bench_app` calls through, and `openWindow` is also used by the selection scenario. A parameter would have to pass through all of them for something that describes the machine and not the scenario. `bench_app` is run by the benchmark as a separate program, which probably hands its environment on; that is worth checking when the option is first used from there.

One factor is better than one absolute limit. The base limits differ on purpose, 10000 ms for a single step and 60000 ms for a bulk operation, and a slow build slows both. With a factor of 5 they become 50000 ms and 300000 ms and keep their proportion. The 14 s server from before then passes: its wait ends soon after the port accepts, not at 50000 ms, because `Bench::waitUntil` returns once the condition holds.

Accepted values run from 1 to 100. Below 1 the option would only create false failures, so 0.5 is refused. The upper bound keeps the largest product at 6,000,000 ms, which fits easily in an `int`, so the conversion in `stretched` is safe. Text that is not a number, an empty value and infinity are refused too. `QByteArray::toDouble` accepts "nan" as a number, but both comparisons are false for it, so it falls through to the refusal. A refused value gives one line on stderr and a factor of 1, since the factor is read once into a static.

The measurements must not move. In `launch` I build the prefix that names the run only after the timed call has finished, in both the application and the `QProcess` variant, so the string allocation stays outside the CPU figure. The time-out lines go to stderr, because standard output carries the `bench:` lines that `Bench::report` writes.

The `waitForFinished` call needs more care than the others. It returns false when the time runs out, but also immediately when the process is no longer running, for instance because the server crashed during the readiness wait. Calling the second case a time-out would be wrong. So `failed` is set on any false result, exactly as now, while the time-out line is printed only if `process.state()` is not `QProcess::NotRunning`.

The start in `actions` cannot use `waitFor`, because its comment explains that polling would add turns of its own to the measured CPU time. It keeps the local `QEventLoop`. The timer now ends that loop with exit code 1, whereas `launchEnded` still ends it through `quit`, which gives 0, so the result of `exec()` tells the two apart. The line is printed after `measure` has returned, so that writing it is not part of the measured span.

I leave the exit code of that case alone. Today a launch that outlasts the local loop can still be followed by a successful wait for `running`, and the scenario then goes on. The figure for that start is cut off at the limit, and the new line makes this apparent. Turning it into a failure would be a separate decision.

Stretching has a cost: a server that is really dead is noticed later, after 50000 ms instead of 10000 ms with a factor of 5. That is acceptable for an option someone sets deliberately, and without the variable nothing takes longer. The stop deadline of `InstanceManager`, also 10 seconds by default, stays untouched. It decides when the application offers Force Stop, which is behaviour under measurement and not patience of the benchmark.

For the messages I number the runs of `launch` from 1, so run 1 is the one reported as "first", and I number the cycles of `actions` from 1 as well. If the third run is the application's and its server never becomes ready, the user today gets only the closing sentence. With the new lines it is preceded by "timed out after 10000 ms: run 3, application: the server did not become ready". The closing sentences stay, in case something already looks for them.

A check should pin down a few cases. With the variable unset, a server that never listens makes `launch` return 1 and the printed limit is 10000 ms. With 5 the printed limit is 50000 ms, and a server that gets ready between those two points passes. With "0.5", "nan" or an empty value the refusal is printed once and the limit is 10000 ms again. A `QProcess` server that exits before `terminate()` must fail the scenario without a line claiming that its stop timed out.

@@ -60,6 +60,58 @@
     double m_began = 0;
 };
 
+// The limits of the waits in milliseconds, before they are stretched: for one step of a server or
+// of the window, and for a whole import or flood.
+constexpr int stepLimit = 10000;
+constexpr int bulkLimit = 60000;
+
+// How many times longer than that the waits may take. BENCH_TIME_LIMIT_FACTOR in the environment
+// sets it, e.g. to 5 under a sanitizer or an emulator, where a healthy server may need more than
+// 10 s to become ready. Unset, it is 1. A wait still ends as soon as its condition holds.
+double limitFactor()
+{
+    // Read once, so that a scenario keeps the same limits throughout and a refusal is told once.
+    static const double factor = [] {
+        constexpr const char *variable = "BENCH_TIME_LIMIT_FACTOR";
+        constexpr double largest = 100;
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1.0;
+        const QByteArray text = qgetenv(variable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() takes "nan" for a number; both comparisons are false for it.
+        if (isNumber && value >= 1 && value <= largest)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g: ignored\n", variable, text.constData(),
+                     largest);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit with the factor applied: at most 6,000,000 ms, well within an int.
+int stretched(int limit)
+{
+    return static_cast<int>(limit * limitFactor());
+}
+
+// Tells which step ran out of time and the limit it had. On stderr, since standard output carries
+// the measurements.
+void reportTimeOut(const QByteArray &step, int limit)
+{
+    std::fprintf(stderr, "timed out after %d ms: %s\n", limit, step.constData());
+}
+
+// Bench::waitUntil() with the limit stretched. When it runs out, step says what did not happen.
+bool waitFor(const QByteArray &step, const std::function<bool()> &condition, int limit = stepLimit)
+{
+    const int allowed = stretched(limit);
+    if (Bench::waitUntil(condition, allowed))
+        return true;
+    reportTimeOut(step, allowed);
+    return false;
+}
+
 // Connects to the server's loopback port and closes the socket at once: readiness means something
 // is listening.
 bool accepts(quint16 port)
@@ -80,7 +132,8 @@
     shell.window()->show();
     // binaryPath() is empty until the stored settings are applied, so every scenario waits for it
     // before measuring.
-    Bench::waitUntil([&shell] { return !shell.settings()->binaryPath().isEmpty(); });
+    waitFor("the stored settings named no server",
+            [&shell] { return !shell.settings()->binaryPath().isEmpty(); });
     Bench::settle();
 }
 
@@ -141,20 +194,25 @@
     // Accumulates over every run. A time-out does not stop the measurements, but the scenario then
     // returns 1.
     bool failed = false;
+    // Numbers the runs for the time-out messages; run 1 is the one reported as "first".
+    int runs = 0;
     const auto throughApplication = [&] {
         const double before = Bench::threadCpuMilliseconds();
         manager->startInstance(*manager->instance(record.id));
         // CPU time spent inside startInstance() itself.
         const double call = Bench::threadCpuMilliseconds() - before;
-        failed |= !Bench::waitUntil([&] { return !manager->isLaunching(record.id); });
+        // Made after the timed call, so that it is not part of the figure.
+        const QByteArray run = "run " + QByteArray::number(++runs) + ", application: ";
+        failed |= !waitFor(run + "the launch did not end", [&] { return !manager->isLaunching(record.id); });
         // Valid only once isLaunching() is false, since both timestamps are set by then. For
         // example, a 3 ms call and a turn from 120.0 to 124.5 ms give 4.5 ms.
         const double spent = std::max(call, outcomeTurnEnded - outcomeTurn.began());
-        failed |= !Bench::waitUntil([&] { return manager->runState(record.id) == InstanceManager::RunState::Running; });
+        failed |= !waitFor(run + "the server did not become ready",
+                           [&] { return manager->runState(record.id) == InstanceManager::RunState::Running; });
         // The server is stopped, and its process gone, before the next run, so each launch starts
         // with no server of this record running.
         manager->stopInstance(*manager->instance(record.id));
-        failed |= !Bench::waitUntil([&] { return !manager->hasProcess(record.id); });
+        failed |= !waitFor(run + "the server did not stop", [&] { return !manager->hasProcess(record.id); });
         Bench::settle();
         return spent;
     };
@@ -168,11 +226,19 @@
         process.start();
         // Only start() is timed, as the counterpart of the startInstance() call.
         const double spent = Bench::threadCpuMilliseconds() - before;
+        const QByteArray run = "run " + QByteArray::number(++runs) + ", qprocess: ";
         // Ready and stopped as the application's server is, so that both leave the same machine.
-        failed |= !Bench::waitUntil([&] { return accepts(port); });
+        failed |= !waitFor(run + "the server did not become ready", [&] { return accepts(port); });
         process.terminate();
-        // Gives the server 10 s to exit after SIGTERM; a time-out marks the scenario failed.
-        failed |= !process.waitForFinished(10000);
+        // Gives the server 10 s, stretched, to exit after SIGTERM; a time-out marks the scenario
+        // failed.
+        const int stopLimit = stretched(stepLimit);
+        const bool stopped = process.waitForFinished(stopLimit);
+        failed |= !stopped;
+        // waitForFinished() is also false, at once, for a server that ended before it was asked to:
+        // a failure too, but no time-out.
+        if (!stopped && process.state() != QProcess::NotRunning)
+            reportTimeOut(run + "the server did not stop", stopLimit);
         Bench::settle();
         return spent;
     };
@@ -232,7 +298,7 @@
         // Only the count is kept; the callback's bool and second int are ignored.
         shell.importExport()->importFrom(file, [&imported](bool, int count, int) { imported = count; });
     });
-    if (!Bench::waitUntil([&] { return finished >= 0; }, 60000)) {
+    if (!waitFor("the import's last data directory did not appear", [&] { return finished >= 0; }, bulkLimit)) {
         std::fprintf(stderr, "the import did not finish: %d imported, %s\n", imported,
                      qPrintable(shell.importExport()->lastError()));
         return 1;
@@ -298,29 +364,35 @@
     // The session's first launch is the launch figure's; here every one is a later one.
     button->click();
     // This untimed start and stop are the warm-up described above.
-    bool ok = Bench::waitUntil(running);
+    bool ok = waitFor("warm-up: the server did not become ready", running);
     button->click();
     // Once ok is false it stays false, and the loop below does not start.
-    ok = Bench::waitUntil(gone) && ok;
+    ok = waitFor("warm-up: the server did not stop", gone) && ok;
     Bench::settle();
+    const int launchLimit = stretched(stepLimit);
     for (int i = 0; i < cycles && ok; ++i) {
+        const QByteArray cycle = "cycle " + QByteArray::number(i + 1) + ": ";
+        bool ended = true;
         // Until the launch has ended and the window shows the server starting.
         // Waited for without polling, whose own turns would be counted.
-        measure("start", [button, manager, id] {
-            // A local loop that quits on launchEnded, or after 10 s at most.
+        measure("start", [button, manager, id, launchLimit, &ended] {
+            // A local loop that quits on launchEnded, or gives up at the limit with exit code 1.
             QEventLoop launching;
             QObject::connect(manager, &InstanceManager::launchEnded, &launching, &QEventLoop::quit);
-            QTimer::singleShot(10000, &launching, &QEventLoop::quit);
+            QTimer::singleShot(launchLimit, &launching, [&launching] { launching.exit(1); });
             button->click();
             // If the launch already ended within click(), exec() is skipped; otherwise it would
             // wait for a launchEnded that has already been emitted.
             if (manager->isLaunching(id))
-                launching.exec();
+                ended = launching.exec() == 0;
         });
-        ok = Bench::waitUntil(running);
+        // Told here, outside the measured span.
+        if (!ended)
+            reportTimeOut(cycle + "the launch did not end", launchLimit);
+        ok = waitFor(cycle + "the server did not become ready", running);
         Bench::settle();
         measure("stop", [button] { button->click(); });
-        ok = Bench::waitUntil(gone) && ok;
+        ok = waitFor(cycle + "the server did not stop", gone) && ok;
         Bench::settle();
         // A copy with a token distinct per cycle ("edited-token-0", "-1", …), so every update
         // changes the record and saves the registry.
@@ -366,7 +438,9 @@
     probe.start();
     detail->startStopButton()->click();
     // The server's end is told once its whole output has been read and handed to the log.
-    const bool ended = Bench::waitUntil([&] { return !manager->isLaunching(id) && !manager->hasProcess(id); }, 60000);
+    const bool ended = waitFor(
+        "the flood's server did not end",
+        [&] { return !manager->isLaunching(id) && !manager->hasProcess(id); }, bulkLimit);
     const double elapsed = milliseconds(clock);
     probe.stop();
     const auto run = manager->lastRun(id);
